velmora-cipher can only show that a hexadecimal text file is well formed by decoding it, which takes a key and an output file, one input at a time. Please add a `check` command that takes one or more files, needs no key and writes no output file. It should report each file that is unreadable or malformed, and exit with 1 if there is any, so that a build script can use it.

The usage text offers encode and decode, and both want a key option, IN and OUT. Someone who only wants to know whether a data file is still intact hexadecimal text has to supply a key and a throwaway output path, once per file. The check itself does not depend on the key, because HexTextProblem takes only the text and returns an empty string when nothing is wrong. It matters because the hexadecimal reader in Cipher.h skips characters it does not know, so a damaged text could otherwise turn into wrong bytes without complaint.

I add a third command word, check, followed by file names. An option on decode is the other obvious route, but decode's argument count is fixed: main accepts argc 6, or the shorter --title-key form. A decode without key and OUT would need further exceptions in that condition. Handling check first in main leaves the condition as it is, and encode and decode command lines never enter the new branch. The work goes into CheckHexFiles, which uses ReadFile and HexTextProblem, so the rules for a well-formed text stay in one function.

Take `velmora-cipher check a.txt b.txt`, where a.txt holds "0AFF" and b.txt holds "0AFG". Today argc is 4 and titleKey is false, so `argc != 6 && !titleKey` is true and the command is rejected before any file is looked at. With the new branch, a.txt passes silently. For b.txt the tool prints a line starting "velmora-cipher: cannot decode b.txt: " with the text from HexTextProblem, which should point at the G. Then comes "velmora-cipher: 1 of 2 files failed the check", and the exit code is 1. With a.txt alone nothing is printed and the exit code is 0.

The loop goes on after a failure, because a build script gains more from the full list than from the first bad file. An unreadable file counts as a failure too, and the closing count appears only when more than one file was given. A bare `check` has argc 2, does not enter the branch and is still rejected by the existing condition. Every word after check is a file name, so `check --title-key x.txt` reports that it cannot read --title-key, unless a file of that name exists. The command also cannot tell whether a text was enciphered with the expected key, so the usage text says that only the form is checked. The comment at the head of the file gains a sentence about the new command.

A test should pin down exit code 0 and no output for a good file, and exit code 1 for a missing one. It should also run a bad file before a second bad file and expect both to be reported, and confirm that `check` without files is still refused. An empty file probably passes, since it holds no wrong character; that should be confirmed against HexTextProblem.

@@ -1,5 +1,6 @@
 // velmora-cipher: enciphers a file to the hexadecimal text form of the data files, or
-// deciphers such a text back to the plain bytes.
+// deciphers such a text back to the plain bytes. It also checks the form of such texts
+// without a key.
 #include "foundation/files/Cipher.h"
 #include "app/TitleConstants.h"
 
@@ -16,8 +17,11 @@
 
 const char kUsage[] =
     "usage: velmora-cipher encode|decode (--key KEY | --key-file FILE | --title-key) IN OUT\n"
+    "       velmora-cipher check IN...\n"
     "  encode: IN is plain bytes, OUT gets upper-case hexadecimal text\n"
     "  decode: IN is hexadecimal text (digits and white space), OUT gets the plain bytes\n"
+    "  check: reports each IN that is not such hexadecimal text; only the form is checked,\n"
+    "         so it takes no key and writes no file\n"
     "  --key-file: the key is the file's content without its trailing line break\n"
     "  --title-key: the title's built-in key of the game description and resource files\n";
 
@@ -71,10 +75,36 @@
     return {};
 }
 
+// Reports each file that cannot be read or that decode would refuse; true when there is none.
+bool CheckHexFiles(int count, char** paths)
+{
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        std::string text;
+        if (!ReadFile(path, text)) {
+            std::cerr << "velmora-cipher: cannot read " << path << "\n";
+            ++bad;
+            continue;
+        }
+        if (const std::string problem = HexTextProblem(text); !problem.empty()) {
+            std::cerr << "velmora-cipher: cannot decode " << path << ": " << problem << "\n";
+            ++bad;
+        }
+    }
+    if (bad > 0 && count > 1)
+        std::cerr << "velmora-cipher: " << bad << " of " << count << " files failed the check\n";
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // check takes file names only, so it is handled before the key option is looked for.
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return CheckHexFiles(argc - 2, argv + 2) ? 0 : 1;
+
     // --title-key takes no value, so its command line is one word shorter.
     const bool titleKey = argc == 5 && std::strcmp(argv[2], "--title-key") == 0;
     if (argc != 6 && !titleKey) {
